Every animated view is updated with the same frame time, so one view cannot run slower or faster than the rest, for example under a slowing effect. Changing its frame rate is a poor substitute, because that is a whole number and affects only sprite animations.

A view class should be able to register an instance field named `timeScale`, and `AnimationSystem` should multiply the frame time by its current value for that view. A null or non-finite value means normal time. A negative value counts as 0, and the view is still updated, with a time of 0. Views without the field must get the same time as today.

`animate` takes the node's view and gives it the frame time in one of two ways. If the view's class is known to use the sprite animation's own update, it calls `SpriteAnimation::update(time)` directly. Otherwise it goes through the call site with `m_update(view, time)`. In both cases `time` is the parameter exactly as it came in, so nothing about an individual view can influence how fast its time passes.

The nearest existing control is `SpriteAnimation::setSpeed`, which takes an `int32_t` frame rate. That does not fit a temporary slowdown well. A rate of 5 cannot be halved exactly, the caller has to remember the old rate to restore it, and selecting another animation probably sets the rate again from that animation's entry. It also does nothing for views that are not sprite animations and are reached only through the by-name call. Scaling the time itself avoids all of this, because a view's update only sees a smaller or larger `double`.

The scale has to live somewhere that this system can read for any view. Views are plain `lang::Object` pointers here, and the system already relies on a by-name convention for them, since it calls `update` by name. A registered field called `timeScale` follows the same convention. A class opts in by registering the field, and the system needs no common C++ base for views that want it. One factor for the whole system would be simpler, but it would not help, because the need is for one view to differ from its neighbours.

I apply the factor inside `animate`, before the choice between the direct call and the by-name call. Both calls then receive the same `viewTime`, so a view does not change speed depending on which route its class takes. Whoever updates a node through this class's own update probably ends up in `animate`, and that is worth confirming when I test. A replacement node update function is responsible for its own timing, and I do not want to scale time behind its back.

The cost matters because this runs for every animated view in every frame. `Class::findField` caches its results, but the cache is an `unordered_map` keyed by `std::string`, so each call still hashes a name. I therefore remember the answer per class in a small table of eight entries, searched linearly and refilled round robin, much like the way `updatesDirectly` scans `m_direct`. A class without the field is remembered too, with a null `field`. That is the common case, and it then costs only a few pointer comparisons.

The table is a function-local static, not a member. The answer belongs to the class and not to any one system, so sharing it between systems is correct. The registry keeps every `Class` for the life of the program, so a remembered class pointer cannot go stale, and the program is single-threaded, so the table needs no lock. Only the field descriptor is kept. The value is read from the view on every update, which means a change to `timeScale` takes effect the next time that view is animated.

Two kinds of field have to be left out. A `Class::Field` may be marked `isStatic`, and a class-level value is not a setting of one view, so I treat it as absent. A field without a getter cannot be read, so it is treated the same way. In both cases the view keeps the unscaled time.

The values need clear rules as well. A null scale reads most naturally as "not set", so it leaves the time alone. NaN and infinity are also ignored, because multiplying by them could put a value into a view's accumulated time that it never recovers from. A negative scale is raised to 0, since views step forwards and have no agreed meaning for time running backwards. At 0 the view is still updated, only with no time passing, so an update that does other work keeps doing it. A value that is not a number at all goes to `asFloat`, which probably raises the usual cast error, and I leave that as the right signal for a wrongly declared field.

Take a frame time of 0.016 and a view whose `timeScale` is 0.5. At present its update receives 0.016, and with the scale applied it receives 0.008. With `timeScale` at -1 the view also receives 0.016 today, and afterwards it receives 0. A scale of 1 multiplies by exactly 1, so the result is the same `double`, and a class without the field returns before any arithmetic happens.

One limit comes from the sprite animation and not from this system: its `update` advances at most one frame per call. A large scale can therefore make a sprite step on every update, but no faster than that. Calling update several times per node would get around this, but a callback could remove the view between two of those calls, and views with their own update would suddenly run more than once per frame. I prefer one call per node.

A test should register a view class with a `timeScale` field and record the time its update receives, once for a subclass of `SpriteAnimation` and once for an unrelated class with its own `update`, so that both routes are covered. It should check 0.5, 0, a negative value, NaN and a change between two frames. It should also check that a view without the field gets the exact frame time, and that more than eight view classes in one list still get their own scales, because that forces entries in the table to be replaced.

@@ -1,5 +1,7 @@
 #include "game/systems/AnimationSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include "ecs/core/NodeListIterator.h"
 #include "support/SpriteAnimation.h"
@@ -50,6 +52,39 @@
     }
 }
 
+namespace {
+
+// The field by which a view sets the pace of its own time: 1 is the frame time as it is, 0.5 half
+// of it, 0 stands still. A view class opts in by registering an instance field of this name.
+constexpr const char* kTimeScaleField = "timeScale";
+
+// A view class seen, with its time scale field; a null field when it has none to read.
+struct ScaledClass {
+    const lang::Class* cls = nullptr;
+    const lang::Class::Field* field = nullptr;
+};
+
+// The time scale field of a view class, or null. The classes seen lately are kept, those without
+// the field too, so that most views cost no search by name. Classes live as long as the program.
+const lang::Class::Field* timeScaleField(const lang::Class& cls) {
+    static std::array<ScaledClass, 8> seen{};
+    static size_t nextSeen = 0;
+    for (const ScaledClass& entry : seen) {
+        if (entry.cls == &cls) {
+            return entry.field;
+        }
+    }
+    const lang::Class::Field* field = cls.findField(kTimeScaleField);
+    if (field && (field->isStatic || !field->get)) {
+        field = nullptr; // a class-level value is not one view's setting
+    }
+    seen[nextSeen] = {&cls, field};
+    nextSeen = (nextSeen + 1) % seen.size();
+    return field;
+}
+
+} // namespace
+
 bool AnimationSystem::updatesDirectly(const lang::Class& cls) const {
     for (const lang::Class* direct : m_direct) {
         if (direct == &cls) {
@@ -75,6 +110,28 @@
     return true;
 }
 
+namespace {
+
+// The frame time as this view sees it. The scale is read anew each time, so a view may change it
+// between frames. A null or non-finite scale leaves the time as it is; a negative one counts as 0.
+double scaledTime(const lang::Object& view, const lang::Class& cls, double time) {
+    const lang::Class::Field* field = timeScaleField(cls);
+    if (!field) [[likely]] {
+        return time;
+    }
+    const lang::Dynamic scale = field->get(view);
+    if (scale.isNull()) {
+        return time;
+    }
+    const double factor = scale.asFloat();
+    if (!std::isfinite(factor)) {
+        return time;
+    }
+    return time * std::max(factor, 0.0);
+}
+
+} // namespace
+
 void AnimationSystem::updateNode(ecs::core::Node* node, double time) {
     // The nodes ahead are held by this one's `next`, so looking at them is safe.
     const ecs::core::Node* ahead = node;
@@ -90,14 +147,17 @@
 void AnimationSystem::animate(ecs::core::Node* node, double time) {
     auto& n = static_cast<nodes::AnimationNode&>(*node);
     lang::Object* view = n.display->displayObject.get();
+    double viewTime = time;
     if (view) {
         const lang::Class& cls = view->getClass();
+        // Scaled before the ways part, so that a view's pace does not depend on how it is called.
+        viewTime = scaledTime(*view, cls, time);
         if (updatesDirectly(cls) || learn(*view, cls)) {
-            static_cast<SpriteAnimation*>(view)->update(time);
+            static_cast<SpriteAnimation*>(view)->update(viewTime);
             return;
         }
     }
-    m_update(view, time);
+    m_update(view, viewTime);
 }
 
 } // namespace com::dravik::zantrovel::systems
